The tests for labels that follow a world point check the clamp with one label size only. A label that merely touches an edge of the canvas is checked at the left edge alone, and nothing reaches the bottom edge. On the scaled canvas no label has an offset, although offsets are meant to be screen pixels. A mistake in any of these would go unnoticed. Please cover touching and just missing the right, top and bottom edges, clamping of small, wide and tall labels, and pixel offsets on the half-size canvas. Existing checks should stay as they are.

AddFollower builds each follower with a fixed SetSizeDelta of {100, 50}, and a test can choose only the offset and whether to clamp. The clamp limits depend on half the label's size, so these tests pin them for half sizes 50 and 25 alone. An implementation that had 50 and 25 written into it as constants would pass every unscaled row. That is the first gap I want to close.

The second gap is the edges. The row "exactly at the left edge" uses offset {-490, 0} and expects x = 50 with offscreen true, and "one unit inside" uses {-489, 0} and expects x = 51 with offscreen false. The right and top limits appear only in the row that clamps to {1030, 1895}, and there the point is far outside in both directions at once. A strict comparison on the right or top side, next to an inclusive one on the left, could go unnoticed if the flag is taken from the unclamped point. The bottom limit is not reached by any row.

The third gap is the half-size canvas. Its Case holds only a world point, an expected position and the flag, and its follower is created with offset {0, 0}. UIFollowObject documents the offset as screen pixels added to the projected point. At scale 1 a pixel and a canvas unit are the same length, so the unscaled rows cannot tell the two apart. Only a scaled canvas with a non-zero offset can.

For the label size I give AddFollower a third parameter with a default of {100, 50}. The alternative is to let a test resize the RectTransform after AddFollower returns. By then the component's creation step has already run, and whether UIFollowObject reads its size at that point or at each placement is not something these tests should depend on. Setting the size before AddComponent keeps the helper's present order. The default means that calls with two arguments still build the same label.

The three remaining edges fit into the existing table, because its columns already carry everything they need. The centre projects to {540, 960}, so offset 490 lands on x = 1030, offset 935 lands on y = 1895, and offset -935 lands on y = 25. Each of these expects offscreen true, since the flag is documented as set when the position touches or passes an edge. The neighbours at 489, 934 and -934 give 1029, 1894 and 26, and expect false. All of these are whole numbers that a float holds exactly, so standing right on the limit is as safe here as it is in the left-edge row.

I also add two rows that pass the bottom edge with offset {0, -1200}. The unclamped y is 960 - 1200 = -240. With the clamp on, the label stops at 25, and with the clamp off it stays at -240, while the flag is true both times. This mirrors the "up and right" pair, which has a clamped and a free row, for the side that has none.

The label sizes get a test of their own instead of another column in the first table. A size column there would either touch every row or hide behind a default at the end of the struct. In a separate table the size stands next to the expected limits, which is what a reader wants to compare. The target stays at the origin and only the offset moves the label, so no perspective result enters the expected values.

I pick three sizes that pull the two axes apart. A 20 x 10 label has limits 10 to 1070 and 5 to 1915. A 600 x 40 label has 300 to 780 and 20 to 1900, and a 40 x 800 label has 20 to 1060 and 400 to 1520. The wide and the tall label matter most, because swapping width and height would give clearly wrong numbers for both. Offsets of 2000 in either direction push each label past two edges at once, so one row checks both axes.

Each size also gets a row with offset {-300, 0}, which puts the point at x = 240. For the small and the tall label that is inside the limits, so the position stays {240, 960} and the flag is false. For the wide label the left limit is 300, so it is moved to {300, 960} and the flag is true. The same point therefore gives different answers purely because of the size. That shows the flag, and not just the position, uses the label's own extent.

In the scaled test I add an offset and a name to Case and call SetOffset before Init inside the loop. I keep the single follower instead of creating one per row, because the loop also shows that Init may be called again on the same follower, and that check must not get lost. The three present rows keep their world points, positions and flags and take offset {0, 0}. The name goes into SCOPED_TRACE, as in the other table, so that a failing row can be identified.

The first new scaled row uses offset {100, -200} with the target at the origin. The centre is at {270, 480}, so a pixel offset gives {370, 280}, whereas an offset wrongly halved with the canvas would give {320, 380}. The second uses {-260, 0}: the point lands at x = 10, beyond the limit of 25, so the label is held at {25, 480} and the flag is true. Halved, the offset would leave the label at x = 140 with the flag false, so both checks would catch the mistake.

I leave out rows that stand exactly on a limit of the scaled canvas. Those would depend on how the canvas scale is rounded, while the position checks there use EXPECT_FLOAT_EQ and tolerate a tiny difference. The boolean flag has no such tolerance. The touching cases are settled at scale 1, and the scaled rows stay clearly inside or clearly outside the limits.

@@ -43,10 +43,11 @@
     // by hand.
     glm::vec3 Projected(glm::vec3 world) { return camera->WorldToScreenPoint(world); }
 
-    /// A 100 x 50 follower (half sizes 50 and 25).
-    Game::UIFollowObject* AddFollower(glm::vec2 offset, bool clamp) {
+    /// A follower of the given size in canvas units: 100 x 50 (half sizes 50 and 25) unless the
+    /// test asks for another.
+    Game::UIFollowObject* AddFollower(glm::vec2 offset, bool clamp, glm::vec2 size = {100, 50}) {
         Engine::SceneObject* o = canvas->CreateChild("Label");
-        Engine::RectTransform::On(*o).SetSizeDelta({100, 50});
+        Engine::RectTransform::On(*o).SetSizeDelta(size);
         return o->AddComponent<Game::UIFollowObject>([&](Game::UIFollowObject& f) {
             f.SetOffset(offset);
             f.SetClampToTheCanvasBoundaries(clamp);
@@ -83,6 +84,16 @@
         {"up and right, free", {100, 200, 0}, {0, 0}, false, {upRight.x, upRight.y}, true},
         {"exactly at the left edge", {0, 0, 0}, {-490, 0}, true, {50, 960}, true},
         {"one unit inside", {0, 0, 0}, {-489, 0}, true, {51, 960}, false},
+        // The other three edges count in the same way: 540 + 490 = 1030, 960 + 935 = 1895 and
+        // 960 - 935 = 25.
+        {"exactly at the right edge", {0, 0, 0}, {490, 0}, true, {1030, 960}, true},
+        {"one unit inside the right edge", {0, 0, 0}, {489, 0}, true, {1029, 960}, false},
+        {"exactly at the top edge", {0, 0, 0}, {0, 935}, true, {540, 1895}, true},
+        {"one unit inside the top edge", {0, 0, 0}, {0, 934}, true, {540, 1894}, false},
+        {"exactly at the bottom edge", {0, 0, 0}, {0, -935}, true, {540, 25}, true},
+        {"one unit inside the bottom edge", {0, 0, 0}, {0, -934}, true, {540, 26}, false},
+        {"past the bottom edge, clamped", {0, 0, 0}, {0, -1200}, true, {540, 25}, true},
+        {"past the bottom edge, free", {0, 0, 0}, {0, -1200}, false, {540, -240}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +111,39 @@
     }
 }
 
+TEST_F(LabelsTest, ClampTakesTheLabelsOwnSize) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        glm::vec2 offset;
+        glm::vec2 expected;
+        bool offscreen;
+    };
+    // The target stays at the origin, (540, 960) on the screen, and the offset alone moves the
+    // label. The limits are half the label's size away from each edge of the 1080 x 1920 canvas.
+    // An offset of -300 puts the point at x = 240, which only the wide label cannot take.
+    const Case cases[] = {
+        {"small, down and left", {20, 10}, {-2000, -2000}, {10, 5}, true},
+        {"small, up and right", {20, 10}, {2000, 2000}, {1070, 1915}, true},
+        {"small, a little left", {20, 10}, {-300, 0}, {240, 960}, false},
+        {"wide, down and left", {600, 40}, {-2000, -2000}, {300, 20}, true},
+        {"wide, up and right", {600, 40}, {2000, 2000}, {780, 1900}, true},
+        {"wide, a little left", {600, 40}, {-300, 0}, {300, 960}, true},
+        {"tall, down and left", {40, 800}, {-2000, -2000}, {20, 400}, true},
+        {"tall, up and right", {40, 800}, {2000, 2000}, {1060, 1520}, true},
+        {"tall, a little left", {40, 800}, {-300, 0}, {240, 960}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game::UIFollowObject* follower = AddFollower(c.offset, true, c.size);
+        follower->Init(target);
+        EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, c.expected.x);
+        EXPECT_FLOAT_EQ(follower->GetTransform().Position().y, c.expected.y);
+        EXPECT_EQ(follower->Offscreen(), c.offscreen);
+        R().Destroy(&follower->GetObject());
+    }
+}
+
 TEST_F(LabelsTest, ClampHoldsOnAScaledCanvas) {
     // Half the reference size: canvas units are half a pixel, the label 50 x 25 pixels.
     R().GetModule<Engine::Screen>().SetSize(540, 960);
@@ -108,19 +152,28 @@
     Engine::CanvasSystem::Of(R()).UpdateLayout();
     Game::UIFollowObject* follower = AddFollower({0, 0}, true);
     struct Case {
+        const char* what;
         glm::vec3 world;
+        glm::vec2 offset;
         glm::vec2 expected;
         bool offscreen;
     };
     // The half sizes are now 25 and 12.5 pixels, so the far corner is at 540 - 25 = 515 and 960 -
     // 12.5 = 947.5.
     const Case cases[] = {
-        {{-100, 0, 0}, {25, 480}, true},
-        {{100, 200, 0}, {515, 947.5f}, true},
-        {{0, 0, 0}, {270, 480}, false},
+        {"far left", {-100, 0, 0}, {0, 0}, {25, 480}, true},
+        {"up and right", {100, 200, 0}, {0, 0}, {515, 947.5f}, true},
+        {"centre", {0, 0, 0}, {0, 0}, {270, 480}, false},
+        // The offset is in screen pixels and does not shrink with the canvas: 270 + 100 = 370 and
+        // 480 - 200 = 280. Halved, it would give 320 and 380.
+        {"with an offset", {0, 0, 0}, {100, -200}, {370, 280}, false},
+        // 270 - 260 = 10 is past the limit of 25. Halved, the offset would stop at 140.
+        {"offset past the left limit", {0, 0, 0}, {-260, 0}, {25, 480}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         target->SetPosition(c.world);
+        follower->SetOffset(c.offset);
         // Init may be called again on the same follower, and places it anew each time.
         follower->Init(target);
         EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, c.expected.x);
